The web answer benchmark reports its figures however each request ends. If the 9 MiB JSON answer fails, or the 200 MB answer fails for some reason other than the size limit, the benchmark still prints a stall time and a memory growth that look like good results. An oversized answer that the client does not cut is hidden too, because the server never finishes the chunked body. A run that ends differently from what its benchmark describes should be reported as an error that says what happened, without figures, so that the goals are judged on valid runs.

The two benchmarks in this file describe opposite endings. The 9 MiB JSON answer lies just under the 10 MiB limit and is supposed to arrive. The 200 MB chunked answer is supposed to be refused at the limit. Both go through runRequest, and runRequest does not know which ending it is measuring. Its catch (...) discards every exception with the remark that the cut answer fails by design. That remark is true for one caller and wrong for the other.

The consequence is worst for the JSON case. If the request fails early, for whatever reason, the client never receives or decodes the 9 MiB. The longest stall and the peak growth then come out small, which is exactly what the goals ask for. A broken run therefore looks better than a working one, and nothing in the output tells them apart.

The chunked case has a second hole on the server side. The pump lambda writes 64 KiB blocks until sent reaches the total, and then it just stops. It never writes the zero-length chunk that ends a chunked body. If the client stopped enforcing its limit, it would read everything and keep waiting for more, until some time limit ended the request. The panel client allows 30 seconds for a whole call, so that is probably where it would stop. The resulting exception is swallowed as well, so the missing cut would again pass for the designed failure.

I want runRequest to be told the expected ending and to compare the real one with it. A plain "should it fail" flag is too weak, because a refused connection or a timeout is also a failure and neither has anything to do with the limit. The client documents that an answer over its size limit is refused with a failure of the unknown kind, and PanelHttpError also says whether a socket failed. So for the cut case I accept only a PanelHttpError of kind unknown that is not a socket error. The message text would be a more fragile thing to match, since the client can be configured with its own text for this refusal.

The unknown kind alone is still not quite enough. The chunked body consists of spaces, which is not a JSON document, so an answer that is read to its end might also fail while it is decoded, possibly with the same kind. The server can settle that question, because it knows whether it reached the end of the body. I let it send the closing chunk and record that in chunkedBodyEnded, and a run in which this happens counts as not cut, whatever the client then makes of the text. The pump stops writing while 256 KiB are waiting in the socket, so a client that stops at 10 MiB keeps the server far away from 200 MB.

The closing chunk must go out once, although pump runs again on every bytesWritten. Calling disconnectFromHost right after writing it takes care of that: the socket leaves ConnectedState, and both the loop and the closing branch require that state. Data still queued is sent before the socket closes. The flag is cleared when a chunked answer starts, so one iteration does not inherit the result of the previous one.

Two examples show the difference. Suppose the JSON request fails with a connection error. Today the exception vanishes, the small stall and growth go into the maxima, and the benchmark prints them. With the check, the run ends with "the answer failed: " followed by the text of that error. Now suppose the client no longer cuts. Today the server writes 3052 blocks, which is 200,015,872 bytes, then goes silent, and the later failure is taken for the cut. With the check, the body ends properly, chunkedBodyEnded is true, and the report says "the answer was not cut at the limit".

For reporting I use SkipWithError from the benchmark library, which replaces the figures of that benchmark with the message. The library requires leaving the loop afterwards, so I break instead of returning, and the code after the loop still runs. One bad iteration therefore invalidates the whole benchmark. That is right here, because both counters are maxima over the iterations and a partial maximum would mislead.

The check has to stay out of the measurement. The ticker is stopped and the peak memory is read before the ending is examined, so building a message cannot affect either number. Keeping the exception in a local variable a little longer does not change a peak that has already been reached. For runs that end as designed, both figures are computed exactly as before.

To verify this, I would pin down three situations besides the two normal runs. A JSON body above the limit must give the "answer failed" error. A chunked body well below the limit must be reported as not cut. A server that drops the connection midway through the chunked body must be reported as a failure away from the limit. The two normal benchmarks must still print both counters, which also confirms that the client's refusal really reaches this code with the unknown kind.

@@ -3,6 +3,8 @@
 // answer cut at the limit. Reported per run: the longest time the GUI event
 // loop went without turning (goal: under 50 ms) and the growth of the peak
 // resident memory (goal for the cut answer: under the limit plus a few MB).
+// A run that ends otherwise than its benchmark describes is reported as an
+// error, without figures.
 
 #include "common/panel/api_service.h"
 #include "common/panel/http_client.h"
@@ -25,6 +27,8 @@
 public:
     qint64 jsonBytes = 0;
     qint64 chunkedBytes = 0;
+    // Whether the latest chunked body was written to its end (never when the peer cuts it).
+    bool chunkedBodyEnded = false;
 
     AnswerServer()
     {
@@ -64,12 +68,19 @@
             return;
         }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        chunkedBodyEnded = false;
         auto sent = std::make_shared<qint64>(0);
-        auto pump = [socket, sent, total = chunkedBytes] {
+        auto pump = [this, socket, sent, total = chunkedBytes] {
             static const QByteArray block(64 * 1024, ' ');
             while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024 && *sent < total) {
                 socket->write(QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n");
                 *sent += block.size();
+            }
+            // The closing chunk goes out once: the socket is no longer connected afterwards.
+            if (socket->state() == QAbstractSocket::ConnectedState && *sent >= total) {
+                chunkedBodyEnded = true;
+                socket->write("0\r\n\r\n");
+                socket->disconnectFromHost();
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -81,8 +92,34 @@
     QByteArray m_json;
 };
 
+// How the requests of a benchmark are meant to end.
+enum class Ending { answered, cutAtTheLimit };
+
+// What went otherwise than expected in a run that ended with `error` (null
+// for an answer); empty when the run ended as expected.
+QString endingProblem(Ending expected, const AnswerServer &server, const std::exception_ptr &error)
+{
+    if (expected == Ending::answered) {
+        if (error)
+            return QStringLiteral("the answer failed: ") + exceptionText(error);
+        return QString();
+    }
+    if (!error || server.chunkedBodyEnded)
+        return QStringLiteral("the answer was not cut at the limit");
+    try {
+        std::rethrow_exception(error);
+    } catch (const PanelHttpError &failure) {
+        // The client refuses too large an answer with the unknown kind.
+        if (failure.kind() == HttpError::Kind::unknown && !failure.isSocketError())
+            return QString();
+    } catch (...) {
+        // described below
+    }
+    return QStringLiteral("the answer failed otherwise than at the limit: ") + exceptionText(error);
+}
+
 // Runs one request while a 1 ms timer measures the longest pause of the loop.
-void runRequest(benchmark::State &state, AnswerServer &server)
+void runRequest(benchmark::State &state, AnswerServer &server, Ending expected)
 {
     setCurrentApiBaseUrl(server.base() + QStringLiteral("/api/v1"));
     ApiService api;
@@ -102,14 +139,20 @@
         ticker.start();
         // The answer is dropped only after the measurement: freeing it is the caller's work.
         std::optional<HttpResponse> answer;
+        std::exception_ptr error;
         try {
             answer = benchutil::await(api.http().send(RequestOptions::get(QStringLiteral("/answer"))));
         } catch (...) {
-            // the cut answer fails by design
+            error = std::current_exception();
         }
         ticker.stop();
         longestStallMs = std::max(longestStallMs, longest);
         peakGrowth = std::max(peakGrowth, benchutil::statusBytes("VmHWM") - before);
+        const QString problem = endingProblem(expected, server, error);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
     state.counters["longest_gui_stall_ms"] = double(longestStallMs);
     state.counters["peak_rss_growth_mib"] = double(peakGrowth) / (1024.0 * 1024.0);
@@ -120,14 +163,14 @@
 {
     AnswerServer server;
     server.prepareJson(9LL * 1024 * 1024);
-    runRequest(state, server);
+    runRequest(state, server, Ending::answered);
 }
 
 void chunkedAnswerCutAtTheLimit(benchmark::State &state)
 {
     AnswerServer server;
     server.chunkedBytes = 200LL * 1000 * 1000;
-    runRequest(state, server);
+    runRequest(state, server, Ending::cutAtTheLimit);
 }
 
 } // namespace
